Sampled gathering for data bias is split between `DataBias::gather_sampled` and a template with a pluggable gather step, although only one gather is ever plugged in. A reader has to follow a lambda to learn the order of length check, labelling, counting and mode copying. Make that sequence readable in one place, with the same results and the same error for unequal lengths.

`DataBias::gather_sampled` does almost nothing itself today. It wraps `gather_sampled_pre_training` in a lambda that captures `first_row`, and hands it to `labelled_and_gathered`. That template compares the column lengths, labels both columns, calls whatever it was given, and then writes the two modes into the result and into each group. The `Gather` parameter suggests several counting strategies behind one labelling step, but the sampled gather is the only one passed in. The template sits in an unnamed namespace, so no other file can be relying on it.

I want the whole sequence in the body of `gather_sampled`, with a direct call to `gather_sampled_pre_training`. That removes the template parameter, the lambda and its capture, and `first_row` goes straight to the function that uses it. I could instead turn the helper into an ordinary function that takes `first_row`, but `gather_sampled` would then only forward its three arguments to a function with the same job. I could also set the modes inside `gather_sampled_pre_training`, but it receives bare labels and no modes. Tests call it with exactly two label vectors and a first row, so its signature has to stay.

The order of the steps matters and must not move. The length comparison comes first, because the counting pairs the two label vectors row by row. The modes are written after counting, because the counting step sees only labels. They have to reach each group as well as the whole, since merging statistics requires the modes of both sides to agree, and a group's statistics should describe the same labelling as the total. The comments that explain these two points move along with the code, reworded to speak of the grouping instead of a generic gather.

Take a feature column of 3 rows and a truth column of 2 rows. At present the template returns the error "Arrays have different lengths" before either column is labelled, and `gather_sampled` passes it on. Afterwards `gather_sampled` returns that same error itself, again before labelling. Now take a numeric feature of 1, 0, 1, 0 and a numeric truth of 1, 1, 0, 0, both with argument 1 and no mode decided beforehand. Each column has two distinct values, so both are labelled in `LabelMode::label`. The total and each of its groups carry that mode under the present code and under the new code, and the counts come from the same call with the same labels and `first_row`.

Since behaviour stays as it is, existing tests should pass untouched. What a test should pin down is the part most easily lost in such a move: after `gather_sampled` on numeric columns, each group's `feature_mode` and `ground_truth_mode` equal those of the whole, and unequal lengths still give the error text above. A nonzero `first_row` is also worth covering, because it is now an ordinary argument instead of a captured value.

@@ -104,26 +104,6 @@
     return statistics;
 }
 
-template <class Gather>
-Expected<PreTrainingStatistics> labelled_and_gathered(const LabelInput& feature, const LabelInput& ground_truth,
-                                                      Gather gather) {
-    // Lengths are compared before labelling, since the gather pairs the two label columns row by
-    // row.
-    if (feature.column.size() != ground_truth.column.size()) return make_error("Arrays have different lengths");
-    const Labelled feature_labels = label_column(feature);
-    const Labelled ground_truth_labels = label_column(ground_truth);
-    PreTrainingStatistics statistics = gather(feature_labels.labels, ground_truth_labels.labels);
-    statistics.feature_mode = feature_labels.mode;
-    statistics.ground_truth_mode = ground_truth_labels.mode;
-    // The gather sees only labels, so it cannot know the modes. They are copied into each group as
-    // well as the whole, so that a group's statistics describe the same labelling as the total.
-    for (PreTrainingStatistics& group : statistics.groups) {
-        group.feature_mode = statistics.feature_mode;
-        group.ground_truth_mode = statistics.ground_truth_mode;
-    }
-    return statistics;
-}
-
 }  // namespace
 
 namespace {
@@ -183,10 +163,22 @@
 Expected<PreTrainingStatistics> DataBias::gather_sampled(const LabelInput& feature, const LabelInput& ground_truth,
                                                          std::uint64_t first_row) {
     // Unlike the plain gather, this route labels both columns in full before counting, then passes
-    // the chunk's first row on to the grouping.
-    return labelled_and_gathered(feature, ground_truth, [first_row](Labels f, Labels t) {
-        return gather_sampled_pre_training(f, t, first_row);
-    });
+    // the chunk's first row on to the grouping. Lengths are compared before labelling, since the
+    // grouping pairs the two label columns row by row.
+    if (feature.column.size() != ground_truth.column.size()) return make_error("Arrays have different lengths");
+    const Labelled feature_labels = label_column(feature);
+    const Labelled ground_truth_labels = label_column(ground_truth);
+    PreTrainingStatistics statistics =
+        gather_sampled_pre_training(feature_labels.labels, ground_truth_labels.labels, first_row);
+    statistics.feature_mode = feature_labels.mode;
+    statistics.ground_truth_mode = ground_truth_labels.mode;
+    // The grouping sees only labels, so it cannot know the modes. They are copied into each group as
+    // well as the whole, so that a group's statistics describe the same labelling as the total.
+    for (PreTrainingStatistics& group : statistics.groups) {
+        group.feature_mode = statistics.feature_mode;
+        group.ground_truth_mode = statistics.ground_truth_mode;
+    }
+    return statistics;
 }
 
 // The facets must split the rows exactly, and neither may have more positives than rows. The
